On Windows, virus scanners and indexers often open a file for a moment just after it is written. Replacing, copying, deleting or flushing a file at that moment fails at once with a sharing or access error, and a failed atomic write can leave its temporary file behind. These operations should ride out such a short hold and succeed once the file is free. A file that stays held must still give the same OS error, after well under a second of waiting. Failures that waiting cannot cure, such as a missing file, should still be reported immediately.

The operations here that rename, copy, delete and flush files try each system call only once and turn any failure straight into an error. That is right for most failures, but Windows has a class of failure that is only about timing. A scanner or an indexer opens a freshly written file, often without sharing write or delete access, and lets go of it a little later. A call that lands in that window fails although nothing is wrong with the file, the disk or the permissions.

The callers are exposed to exactly this. The configuration is saved through write_file_atomic, the patch download hands freshly written files to sync_files, and relocation copies an executable and then renames it into place. New files, and executables above all, are what scanners look at first. The share mode that sync_files passes does not help, because SHARE_ALL says what we allow others to do, while the conflict comes from what the other program does not allow us to do.

I want one helper that makes the call again while the error says that the file is held, and gives up after a fixed, short time. Writing a loop in each function would repeat the limit and the list of error codes in several places. Retrying in the callers would be worse, since they would have to know Windows error codes that this layer exists to hide. The helper takes a callable that returns false on failure, reads GetLastError directly after it, and returns a Result<void>, so most functions can simply return what it gives them.

The choice of codes needs care. ERROR_SHARING_VIOLATION, code 32, is the plain case: somebody has the file open in a way that excludes us, so it is always worth another try. ERROR_ACCESS_DENIED, code 5, is ambiguous. A rename onto a target that another program has open typically reports 5 instead of 32, so ignoring it would miss the most common failure of an atomic write. For a deletion, code 5 usually means a read-only file or a running program, and a short wait cures neither. The helper therefore treats 5 as final unless its caller says otherwise, and only move_replacing says otherwise.

For the timing I double a pause that starts at 10 ms and stop after the pause of 160 ms. That makes six tries with 310 ms of requested pauses between them. A scanner that is done quickly costs hardly anything, and a file that is really locked is reported well within a second. The calls block their thread during that time, which is acceptable because they already block on the disk, and the flush or write-through can take a while by itself.

Take a rename onto a settings file that a scanner has open for 50 ms. Today MoveFileExW fails on its only try, and move_replacing returns code 5 at once. With the retry, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the target free and the result is success. If the scanner never lets go, the sixth try fails as well, and the caller gets code 5 just as it does today, only later.

Now take a deletion of a file that does not exist. DeleteFileW fails with code 2, which is neither of the codes that the helper looks for, so remove_file returns that error after the first try and without a pause, as now. A rename across volumes behaves the same way, because its code is not one of the two either. The one new cost is a rename that is denied for good, for instance by permissions: it now takes the full 310 ms before it reports code 5, since the code alone cannot tell the two causes apart.

The destructor of TempFileGuard needs the same treatment. It ignores the result of its deletion, so a scanner that holds the temporary file makes it stay in the folder with nobody told. If the rename failed because the temporary file itself is held, both waits can follow each other, which comes to about 620 ms at worst. I accept that in a path that has already failed. The result is still discarded, because a destructor has nowhere to report it.

In sync_files the call yields a handle, so the callable assigns it to a win32::Handle outside and returns whether it is valid. A failed open leaves nothing to close, so that assignment makes no further system call and the last error is still the one from CreateFileW. Only the open is repeated. A failing FlushFileBuffers is a device problem, and repeating it could hide one. The converted path names are computed once, before the first try, since they do not change between tries.

A Windows test should open a file without sharing, release it from a second thread after some 50 ms, and check that replace_file, remove_file, copy_file and sync_files succeed. A second case should keep the handle open throughout and check that the sharing error still comes back and that the file is intact. A missing file should still give code 2. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -23,6 +23,26 @@
 
 Error last_os_error() { return Error::os(static_cast<int>(::GetLastError())); }
 
+// What ERROR_ACCESS_DENIED means for a call: refused for good, or perhaps
+// only that another program has the file open.
+enum class Denied { Final, MayBeHeld };
+
+// Repeats `call`, which returns false with the last error set when it fails,
+// while the error says that another program (a virus scanner, an indexer)
+// holds the file: six tries at most, with 310 ms of pauses between them.
+template <typename Call>
+Result<void> retry_while_held(Call call, Denied denied = Denied::Final) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return {};
+        DWORD code = ::GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && denied == Denied::MayBeHeld);
+        if (!held || pause > 160)
+            return Error::os(static_cast<int>(code));
+        ::Sleep(pause);
+    }
+}
+
 // Removes a temporary file when it goes, unless kept.
 class TempFileGuard {
 public:
@@ -30,8 +50,10 @@
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
-        if (!m_path.empty())
-            ::DeleteFileW(win32::file_api_path(m_path).c_str());
+        if (m_path.empty())
+            return;
+        auto name = win32::file_api_path(m_path);
+        (void)retry_while_held([&] { return ::DeleteFileW(name.c_str()); });
     }
     void keep() { m_path.clear(); }
 
@@ -61,12 +83,15 @@
 
 // The rename that every durable replacement ends with: MOVEFILE_WRITE_THROUGH
 // returns only once the new name is on the storage device, which is what
-// syncing the folder gives on POSIX.
+// syncing the folder gives on POSIX. A target that another program has open
+// is typically reported as access denied, so that is tried again as well.
 Result<void> move_replacing(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(win32::file_api_path(from).c_str(), win32::file_api_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_os_error();
-    return {};
+    auto source = win32::file_api_path(from);
+    auto target = win32::file_api_path(to);
+    auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return retry_while_held(move, Denied::MayBeHeld);
 }
 
 } // namespace
@@ -110,10 +135,15 @@
     if (int fault = injected_fault(FileOp::SyncFiles, files.empty() ? std::filesystem::path() : files.front()))
         return Error::os(fault);
     for (const auto& path : files) {
-        win32::Handle file(::CreateFileW(win32::file_api_path(path).c_str(), GENERIC_WRITE, win32::SHARE_ALL,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid())
-            return last_os_error();
+        auto name = win32::file_api_path(path);
+        win32::Handle file;
+        auto opened = retry_while_held([&] {
+            file = win32::Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, win32::SHARE_ALL, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        });
+        if (!opened)
+            return opened;
         if (!::FlushFileBuffers(file.get()))
             return last_os_error();
     }
@@ -125,16 +155,15 @@
 }
 
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::CopyFileExW(win32::file_api_path(from).c_str(), win32::file_api_path(to).c_str(), nullptr, nullptr,
-                       nullptr, 0))
-        return last_os_error();
-    return {};
+    auto source = win32::file_api_path(from);
+    auto target = win32::file_api_path(to);
+    return retry_while_held(
+        [&] { return ::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0); });
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(win32::file_api_path(path).c_str()))
-        return last_os_error();
-    return {};
+    auto name = win32::file_api_path(path);
+    return retry_while_held([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 Result<void> create_folders(const std::filesystem::path& dir, std::vector<std::filesystem::path>* created) {
